Explore reopens wherever it was last left, even if that place is no longer on a screen. After a second monitor is unplugged or the resolution drops, the window can open where the user neither sees it nor can drag it back, and reopening it does not help. When Explore is shown and too little of its title bar lies on a screen to take hold of, it should be placed beside the main window again, keeping the user's size as far as that screen has room. A window that can still be dragged, or is maximized or full screen, should stay where it is.

The cause is in showEvent. It calls PlaceBesideMainWindow only while placed_ is false, and sets placed_ to true right after. From the second showing on, the window keeps whatever position it had, and nothing asks whether that position still lies on a screen. That is right for a window the user has moved on an unchanged desktop, but wrong once the desktop has shrunk underneath it.

Take two screens of 1920 by 1080 side by side, with Explore left at x = 2100, y = 100 on the second one. The user closes Explore, unplugs that screen and opens Explore again. Under the present condition placed_ is true, so nothing moves the window and it is still asked to open at x = 2100, while the remaining screen ends at x = 1919. Some window managers probably pull such a window back themselves, but the program should not depend on that.

The remedy I choose is to keep the rule of placing once and add one more reason to place: the window is out of reach. Clearing placed_ when a screen goes away would be the other obvious way. It needs a signal connection, it misses a changed resolution unless that is watched too, and it would move windows that were never on the lost screen. Asking at the moment of showing covers these causes with one question about the result, and it needs no new member.

What counts as out of reach needs care. Testing whether the frame touches a screen at all is too weak, because a window whose bottom corner alone is in view still cannot be dragged by its title bar. Demanding that the whole frame be on a screen is too strict, because people park windows partly over an edge on purpose. So WithinReach looks at the top 24 pixels of frameGeometry, about where the title bar is, and wants a piece of at least 80 by 8 pixels inside the availableGeometry of a single screen. The available geometry is the right measure, since a title bar under a panel cannot be grabbed either.

In the example the strip runs from x = 2100 to 2739, and its intersection with the remaining screen is an empty rectangle of width 0, so WithinReach is false and the window is placed again. With the same 640-pixel frame left at x = 1800 on a single 1920-pixel screen, 120 pixels of the strip are in view, so it stays there as it does today. At x = 1860 only 60 pixels are in view, and the window now comes back beside the main window. That last case is a deliberate difference even when no screen has changed. The 8-pixel minimum height leaves some slack, so a title bar slid a few pixels under a top panel does not count as lost.

The size needs a change as well. PlaceBesideMainWindow resizes to kStartSize, limited to the room of the main window's screen. That is harmless while it runs once, but on a later showing it would throw away a size the user has chosen. I therefore start from size() when placed_ is already true and from kStartSize otherwise. A window widened to 900 pixels stays 900 wide on a 1920-pixel screen, and one wider than the screen's available room is asked to shrink to it. Since showEvent sets placed_ only after the call, the first showing still resizes exactly as it does now.

A maximized or full-screen window is a special case. Its place and size come from the window system, so moving or resizing it from here would work against that, and WithinReach answers true for it straight away. The first showing does not depend on that answer, because !placed_ is tested first and is enough on its own.

The check belongs in showEvent, because Explore is hidden and shown again over the life of the program, and each showing passes through there. A window restored from the taskbar probably arrives there as well, and the same question is reasonable for it. A window that is already open when its screen disappears is not touched until it is next shown, which matches the problem I set out to solve.

As for what else has to change, QGuiApplication::screens() needs its include, while QScreen and the algorithm header are already used here. The rest of PlaceBesideMainWindow probably keeps the window inside the same room it is resized to; that still has to be checked, because the fix relies on the new position being within reach. No signature changes, so callers such as the one that calls Follow on this window are unaffected.

A test should show the window, close it, move it far beyond every screen, show it again, and expect its frame to intersect a screen's available geometry. It should give the window a size of its own that fits the screen and expect that size to survive. A second case should move the window to an ordinary spot on the screen and expect it to reopen there, which pins the behaviour that has to stay.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QJsonArray>
@@ -51,6 +52,11 @@
 // numbers, where the screen has it.
 constexpr QSize kStartSize(640, 760);
 
+// The top of a window's frame that is taken for its title bar, and the piece of it that has to lie
+// on a screen for the user to take hold of the window and drag it.
+constexpr int kTitleBarHeight = 24;
+constexpr QSize kGrip(80, 8);
+
 // "profile" -> "Profile": the start of the object names of a chart's parts.
 QString PartPrefix(const app::ChartWords& words) {
     // The member's name must not be empty, since its first character is changed in place.
@@ -66,6 +72,24 @@
     for (const QJsonValue& text : array.toArray())
         texts.push_back(text.toString().toStdString());
     return texts;
+}
+
+// Whether the user can still get at the window where it stands: enough of its title bar lies on
+// one of the screens there are now. A window left on a screen since unplugged, or beyond the edge
+// of one since made smaller, is out of reach.
+bool WithinReach(const QWidget& window) {
+    // The window system gives such a window its place, whatever screens there are.
+    if (window.isMaximized() || window.isFullScreen())
+        return true;
+    const QRect frame = window.frameGeometry();
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), kTitleBarHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen* screen) {
+        // Without the panels, since a title bar below one cannot be taken hold of. Rectangles that
+        // do not meet give an empty one, of width and height 0.
+        const QRect seen = titleBar.intersected(screen->availableGeometry());
+        return seen.width() >= kGrip.width() && seen.height() >= kGrip.height();
+    });
 }
 
 QPushButton* Button(std::string_view text, const QString& name, QWidget* parent) {
@@ -365,9 +389,10 @@
 }
 
 void ExploreWindow::showEvent(QShowEvent* event) {
-    // Placed on the first showing only, so a window the user has moved opens again where it was
-    // left.
-    if (!placed_) {
+    // Placed on the first showing, and later only where the window has got out of reach, so a
+    // window the user has moved opens again where it was left as long as it can be dragged from
+    // there.
+    if (!placed_ || !WithinReach(*this)) {
         PlaceBesideMainWindow();
         placed_ = true;
     }
@@ -402,7 +427,10 @@
     const QScreen* screen = mainWindow_->screen();
     // With no screen known, the start size at the origin stands in for it.
     const QRect room = screen != nullptr ? screen->availableGeometry() : QRect(QPoint(0, 0), kStartSize);
-    resize(std::min(kStartSize.width(), room.width()), std::min(kStartSize.height(), room.height()));
+    // Placed again, the window keeps the size the user gave it, as far as this screen has room;
+    // showEvent sets placed_ only after the first placing.
+    const QSize wanted = placed_ ? size() : kStartSize;
+    resize(std::min(wanted.width(), room.width()), std::min(wanted.height(), room.height()));
     const QRect main = mainWindow_->frameGeometry();
     // On a screen 1920 wide, a main window from 100 to 699 leaves 1220 on its right, so a window
     // 640 wide goes to x = 700. From 1000 to 1599 it leaves 320 on the right and 1000 on the left,
